The dialog templates can ask for centred or right-aligned text through the Center and Right control styles, but check boxes, radio buttons and group boxes ignore both. Their text always stands at its usual place: beside the indicator, or near the left end of the group box's top line.

Please make these three kinds follow the two styles. A check box or radio button should keep its indicator where it is and place its text within the room beside it. A group box should place its title along the top line, with the line broken behind it. Controls without either style must look as they do now.

The template language already has what is needed. `cs::Center` is documented as centred text and `cs::Right` as right-aligned text, and `detail::HorizontalAlignment` turns a style word into a Qt alignment. The factories for check boxes, radio buttons and group boxes never ask for that alignment. `CreateCheckBox` reads the ThreeState style, `CreateRadioButton` reads the Group style, and neither passes an alignment on to its widget. A template author who sets Right on one of these controls therefore gets no effect and no hint of why.

The group box shows the cause most directly. `FrameGroupBox::paintEvent` builds its label as a rectangle that always starts at `kTitleLeft`, which is 8, and is as wide as the title, limited to the box's width minus 16. Take a box 200 pixels wide with a title 60 pixels wide and the Right style. Today the label runs from x = 8 to x = 68, and the etched line is cut out from 6 to 70. Nothing in that computation depends on the style.

For the title I need a space and a placement inside it. The space starts 8 pixels from the left edge, ends 8 pixels from the right edge, and is as high as the title's line. In the 200-pixel box it is 184 pixels wide. A right-aligned title of 60 pixels then starts at 8 + 184 - 60 = 132 and ends at 192, so the line is broken from 130 to 194. A centred one starts at 8 + 92 - 30 = 70. A left-aligned one starts at 8, exactly as now. The clip region is derived from the label, so the gap follows the title without further work.

`QGroupBox` already has an alignment property, so the factory can set it and the paint code can read it through `alignment()`. That is better than a member of my own that duplicates it. The constant's name stops being right once the margin counts for both ends of the line, so `kTitleLeft` becomes `kTitleMargin`. The class comment, which puts the title near the left end, has to mention the two styles as well.

Check boxes and radio buttons take more, because `WholeRectButton` only overrides `hitButton` and leaves the painting to Qt. As far as I know, neither `QCheckBox` nor `QRadioButton` has a property for the text's alignment, and the styles draw the label at the leading side of the contents rectangle. Reversing the layout direction is a tempting shortcut, but it would move the indicator to the other side, and it offers nothing for centred text. A style sheet could replace the native look of the control, which is too high a price for moving a text.

So I let the template class paint the control from the style's own parts when the template asks for another alignment. The style gives the indicator, contents and focus rectangles through `subElementRect`, and it draws the indicator primitive and the label element. The only thing I add is a horizontal shift: the distance between the text's usual place and the wanted one. The label's rectangle and the focus rectangle both move by that shift, while the indicator stays where the style puts it. The look, the mnemonic underline and the disabled text remain the style's business.

Here is one example with concrete numbers. Suppose the style gives a contents rectangle that starts at x = 20 and is 180 pixels wide, and the text measures 50 pixels. Today the text starts at 20 whatever the template says. With Right it starts at 20 + 180 - 50 = 150, which is a shift of 130. With Center it starts at 20 + 90 - 25 = 85, which is a shift of 65.

Both painters need the same calculation, so one small helper serves them. It measures the text without its mnemonic mark, limits the width to the space, and lets `QStyle::alignedRect` do the placing. The limit matters for long texts. If the text in the example were 220 pixels wide, its width would count as 180, both places would start at 20 and the shift would be 0. A text that does not fit thus keeps its beginning in sight and is cut at its end, instead of sliding under the indicator. The group box behaves the same way, since its label then fills the whole space and the title is still drawn from the label's left.

Controls without the two styles must not change, and I want that to be plain from the code. `HorizontalAlignment` answers `Qt::AlignLeft` when neither style is set, and in that case `paintEvent` hands the event straight to the base class. A button without text takes the same path. This is necessary, because an empty text has width 0, and its focus rectangle would otherwise move away from the indicator by the full width of the contents with Right and by half of it with Center. For the group box, left alignment gives the same label rectangle as the present expression.

Right-to-left layouts need some care. The helper treats left and right as sides of the screen, so the group box's default title stays at the left end there, as it does today. For the buttons, the usual side of the text depends on the layout direction, so I obtain it with `QStyle::visualAlignment` before I compute the shift. With Right in such a layout the shift is 0, because the text already stands at the right of its room.

Clicks, checked states and commands are not involved. `hitButton` still accepts the whole rectangle, and `GetCheck` and `SetCheck` work on the widget's state, so the dialog code that uses them gets the same answers. I leave push buttons alone, since their text is normally centred inside a bevel and moving it would be a separate piece of drawing. One thing still has to be checked: a template of the program may already carry Center or Right on one of these three kinds, and that control will look different from now on.

A test can render the controls into an image. For a group box with Right, the frame line should be unbroken near the left end and broken near the right end, and with neither style the picture should equal that of a box whose alignment was never set. For a check box and a radio button with Right, the indicator's pixels should match those of the plain control while the text's pixels lie at the right edge of the contents. A text too long for its room, an empty text with the focus, and a centred text complete the set.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 #include <QtWidgets/qdrawutil.h>
 
 #include "platform/ui/ControlKinds.h"
@@ -50,15 +52,63 @@
 
 namespace {
 
+// The place of `text` inside `space`: at its left, in its middle or at its right, as `alignment`
+// says, and as high as `space`. A text wider than `space` gets all of its width, so that the text's
+// beginning stays in sight. Left and right are the screen's, whatever the layout direction.
+QRect PlaceOfText(const QFontMetrics& metrics, const QString& text, Qt::Alignment alignment, const QRect& space) {
+    const int width = std::min(metrics.size(Qt::TextShowMnemonic, text).width(), space.width());
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(width, space.height()), space);
+}
+
 // Check boxes and radio buttons take a click anywhere in their rectangle, as the desktop's do,
-// not only on the indicator and the text.
+// not only on the indicator and the text. The text stands next to the indicator unless the template
+// centres it or aligns it right: then it moves within the room beside the indicator, which stays.
 template <class Base>
 class WholeRectButton : public Base {
 public:
     using Base::Base;
 
+    void setTextAlignment(Qt::Alignment alignment) {
+        m_textAlignment = alignment;
+        this->update();
+    }
+
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if ((m_textAlignment & Qt::AlignLeft) || this->text().isEmpty()) {
+            Base::paintEvent(event);
+            return;
+        }
+        const bool radio = qobject_cast<QRadioButton*>(this) != nullptr;
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const auto rectOf = [&](QStyle::SubElement ofRadio, QStyle::SubElement ofCheck) {
+            return this->style()->subElementRect(radio ? ofRadio : ofCheck, &option, this);
+        };
+        const QRect contents = rectOf(QStyle::SE_RadioButtonContents, QStyle::SE_CheckBoxContents);
+        // How far the text moves from the place the style gives it.
+        const Qt::Alignment usual = QStyle::visualAlignment(this->layoutDirection(), Qt::AlignLeft);
+        const int shift = PlaceOfText(option.fontMetrics, option.text, m_textAlignment, contents).left() -
+                          PlaceOfText(option.fontMetrics, option.text, usual, contents).left();
+
+        QStylePainter painter(this);
+        QStyleOptionButton part = option;
+        part.rect = rectOf(QStyle::SE_RadioButtonIndicator, QStyle::SE_CheckBoxIndicator);
+        painter.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, part);
+        part.rect = contents.translated(shift, 0);
+        painter.drawControl(radio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, part);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rectOf(QStyle::SE_RadioButtonFocusRect, QStyle::SE_CheckBoxFocusRect).translated(shift, 0);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    Qt::Alignment m_textAlignment = Qt::AlignLeft;
 };
 
 std::unique_ptr<CWnd> CreatePushButton(ControlSite& site) {
@@ -74,6 +124,7 @@
 std::unique_ptr<CWnd> CreateCheckBox(ControlSite& site) {
     auto* box = new WholeRectButton<QCheckBox>(detail::TextOf(site.control), site.window);
     box->setTristate(site.control.style & cs::ThreeState);
+    box->setTextAlignment(detail::HorizontalAlignment(site.control.style));
     QObject::connect(box, &QCheckBox::clicked, site.window, site.Command(BN_CLICKED));
     auto wrapper = std::make_unique<CButton>();
     site.Place(box, *wrapper);
@@ -87,6 +138,7 @@
 std::unique_ptr<CWnd> CreateRadioButton(ControlSite& site) {
     auto* radio = new WholeRectButton<QRadioButton>(detail::TextOf(site.control), site.window);
     radio->setAutoExclusive(false);
+    radio->setTextAlignment(detail::HorizontalAlignment(site.control.style));
     if (!site.radioGroup || (site.control.style & cs::Group)) {
         site.radioGroup = new QButtonGroup(site.window);
         site.radioGroup->setExclusive(true);
@@ -100,8 +152,9 @@
 }
 
 // A group box drawn as dialog templates mean it: an etched frame over the whole rectangle whose top
-// line runs through the middle of the title's line, the title on that line near its left end with
-// the line broken behind it. (Styles that put the top line under the title would run it through
+// line runs through the middle of the title's line, the title on that line near its left end (in
+// its middle or near its right end when the template's style says so) with the line broken behind
+// it. (Styles that put the top line under the title would run it through
 // the first row of controls the templates place inside.) The box draws nothing else: the controls
 // and the dialog's background show through it.
 class FrameGroupBox : public QGroupBox {
@@ -110,8 +163,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        constexpr int kTitleLeft = 8;  // pixels from the box's left edge to its title
-        constexpr int kTitleGap = 2;   // the line stops this many pixels before and after the title
+        constexpr int kTitleMargin = 8;  // pixels the title keeps from the box's left and right edges
+        constexpr int kTitleGap = 2;     // the line stops this many pixels before and after the title
         QPainter painter(this);
         const QFontMetrics metrics(font());
         const int lineHeight = metrics.height();
@@ -119,9 +172,8 @@
         QRect label;
         QRegion frameClip(rect());
         if (!text.isEmpty()) {
-            const int width = std::min(metrics.size(Qt::TextShowMnemonic, text).width(),
-                                       std::max(0, this->width() - 2 * kTitleLeft));
-            label = QRect(kTitleLeft, 0, width, lineHeight);
+            const QRect space(kTitleMargin, 0, std::max(0, width() - 2 * kTitleMargin), lineHeight);
+            label = PlaceOfText(metrics, text, alignment(), space);
             frameClip -= label.adjusted(-kTitleGap, 0, kTitleGap, 0);
         }
         painter.setClipRegion(frameClip);
@@ -139,6 +191,7 @@
 
 std::unique_ptr<CWnd> CreateGroupBox(ControlSite& site) {
     auto* box = new FrameGroupBox(detail::TextOf(site.control), site.window);
+    box->setAlignment(detail::HorizontalAlignment(site.control.style));
     box->setFocusPolicy(Qt::NoFocus);
     // A group box is a frame: a click inside it reaches the control under it, wherever the box
     // stands in the template (and so in the stacking order).
